RecordingStream does not keep to its own limits. A Seek from the current position or the end that lands before the beginning, or past the largest 64-bit position, succeeds and leaves a wrapped position. A Write near the top of that range slips past the capacity check, and a failing Write can store bytes beyond `capacity`. A test then sees success where a real stream reports an error. Such a Seek should fail and leave the position alone, and no Write should get past `capacity`. Seeks from the start should keep taking the move as unsigned.

The trouble is unsigned arithmetic on the position. Seek picks a starting value, adds the move cast to `std::uint64_t`, and stores the sum in `position` without looking at it. The wrap-around is deliberate for ordinary negative moves, because it makes -3 from position 5 come out as 2. But the same wrap-around also accepts moves that have no valid result.

Take position 5 and a move of -8 with `STREAM_SEEK_CUR`. Today the sum wraps to 2^64 - 3, that number goes into both `position` and `new_position`, and the call returns `S_OK`. If the library under test ever computed such an offset by mistake, the test stream would hide the mistake. With the new check, the distance back is 8, which is more than 5, so Seek returns `STG_E_INVALIDFUNCTION` and `position` stays 5.

Write has the matching weakness in `position + size > capacity`. At position 2^64 - 3 with size 4, the sum wraps to 1, which is not above any capacity of 1 or more, so the write counts as fitting. The following `resize` then receives the larger of the present size and 1, which has nothing to do with where the position is. Comparing `size` with the room left avoids the addition altogether. Under the default capacity of 2^64 - 1 the room is 2, 4 does not fit, and the write fails.

The room also matters for the failing branch. When a write fails, `count_of_failures` bytes are stored regardless of `capacity`. With capacity 4, position 2, size 3 and `count_of_failures` 3, the write fails for lack of room and yet grows the bytes to 5. That contradicts what a capacity is for, so I bound the count by the room: the same call still returns `kFailure`, but it stores 2 bytes and reports 2. With `count_of_failures` at 2 or less, this example gives what it gives today. The bound also guarantees that `position + count` cannot wrap inside the `resize` call.

I considered refusing every negative move that exceeds the starting point, `STREAM_SEEK_SET` included. The contract of IStream speaks against it: for that origin the move is read as an unsigned number, so a set top bit means a very large offset and not a position before the beginning. The present code already behaves that way because it adds the cast value to 0. I keep that case as it is and check only the moves that are relative to the position or the end. This also means that a position near 2^64 remains reachable, so the Write check is needed in its own right and is not just a second line of defence behind Seek.

For relative moves I want one small helper that returns an empty optional when the target is out of range. It treats the two directions separately. A negative move is negated as an unsigned number, which also works for the lowest `std::int64_t`, where a signed negation would overflow. A positive move is compared with what is left up to the largest 64-bit value, so position 2^64 - 1 and a move of 1 are refused rather than wrapping to 0. A move that lands exactly on 0 stays valid.

The room calculation is a second helper: the end minus the smaller of position and end, which is 0 for a position at or past the end. Read already does this calculation inline to clamp to the bytes left, so I let it use the helper too. Its results do not change, and the rule for a position past the end is then written down in one place.

Two details of Write need care. First, the record must still be taken before anything else, and the room must be computed after it, because the `fails` predicate runs inside `Record` and a test may change the stream's state there. The present `||` has the same order. Second, a write of size 0 at a position past `capacity` fails today, and comparing the size with a room of 0 alone would let it succeed. I therefore keep an explicit `position > capacity` test beside the comparison.

A refused Seek is still recorded, since the `Record` call precedes the range check. It does not write `new_position`, which matches the branch that returns `kFailure`. I return the documented storage error instead of `kFailure`, so that a test can tell a move the stream refuses from a failure that the test itself demanded. An unknown origin is still treated as the end, because that is a different question. The comment at the top of the file also has to mention both limits.

Tests should pin down the -8 from position 5 case with its unchanged position, a move landing exactly on 0, a relative move past the top, and a `STREAM_SEEK_SET` with a negative `QuadPart`, which must still succeed. For Write they should cover size 4 at 2^64 - 3, and the capacity 4 example with `count_of_failures` 3. Existing tests probably stay inside these limits, but any that combines `capacity` with a larger `count_of_failures` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves an IStream over a byte vector. Record first appends each call to records_, then asks the
  * test's fails predicate whether the call fails. Read and Write move at most most_at_once bytes,
- * or count_of_failures bytes when a call fails; Write also fails past capacity. References are
+ * or count_of_failures bytes when a call fails. Write also fails past capacity, and even a failing
+ * one stores nothing beyond it. Seek refuses a move from the position or the end whose target is
+ * before the beginning or does not fit into 64 bits. References are
  * only counted, and nothing is deleted at zero. SetSize, CopyTo, Commit, Revert, LockRegion,
  * UnlockRegion and Clone are recorded as kOther and return E_NOTIMPL; QueryInterface records
  * nothing.
@@ -9,8 +11,33 @@
 #include "support/recording_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pixtola::test {
+
+namespace {
+
+/// The bytes from `position` to `end`; 0 for a position at or past the end.
+std::uint64_t RoomBefore(std::uint64_t end, std::uint64_t position) {
+  return end - std::min(position, end);
+}
+
+/// `from` moved by `move`. Empty when that is before the beginning or does not fit into 64 bits.
+std::optional<std::uint64_t> MovedBy(std::uint64_t from, std::int64_t move) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(move);
+  if (move < 0) {
+    // Negated as an unsigned number, which is right for the lowest std::int64_t, too.
+    const std::uint64_t back = 0 - distance;
+    if (back > from) return std::nullopt;
+    return from - back;
+  }
+  if (distance > std::numeric_limits<std::uint64_t>::max() - from) return std::nullopt;
+  return from + distance;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE RecordingStream::QueryInterface(REFIID, void** object) {
   *object = nullptr;
@@ -35,7 +62,7 @@
   std::uint64_t count = is_due ? count_of_failures : std::min(size, most_at_once);
   // Clamps to the bytes left; a position at or past the end gives 0. With 10 bytes, position 8 and
   // size 5, this reads 2 bytes and returns S_FALSE.
-  count = std::min(count, bytes.size() - std::min<std::uint64_t>(position, bytes.size()));
+  count = std::min(count, RoomBefore(bytes.size(), position));
   // With count 0 the position may lie past the end, where begin() + position would be out of
   // range, so offset 0 is used instead.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(count == 0 ? 0 : position), count,
@@ -48,10 +75,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE RecordingStream::Write(const void* buffer, ULONG size, ULONG* written) {
-  // Record comes first in the ||, so the call is recorded even when capacity alone fails it. With
-  // capacity 4, position 2 and size 3, the write fails and moves count_of_failures bytes.
-  const bool is_due = Record({StreamCall::kWrite, size}) || position + size > capacity;
-  const std::uint64_t count = is_due ? count_of_failures : std::min(size, most_at_once);
+  // Record comes first, so the call is recorded even when capacity alone fails it, and the room is
+  // that after anything the test does in fails.
+  const bool is_demanded = Record({StreamCall::kWrite, size});
+  const std::uint64_t room = RoomBefore(capacity, position);
+  // Past the capacity even a write of 0 bytes fails. The size is compared with the room because
+  // position + size could wrap around.
+  const bool is_due = is_demanded || position > capacity || size > room;
+  // With capacity 4, position 2 and size 3, the write fails and moves count_of_failures bytes, but
+  // no more than the 2 that fit.
+  const std::uint64_t count = is_due ? std::min<std::uint64_t>(count_of_failures, room)
+                                     : std::min(size, most_at_once);
   if (count != 0) {
     // After a Seek past the end, the gap before the written bytes is filled with zeros.
     bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(bytes.size(), position + count)));
@@ -68,11 +102,15 @@
   if (Record({StreamCall::kSeek, static_cast<std::uint64_t>(move.QuadPart), origin})) {
     return kFailure;
   }
-  const std::uint64_t from = origin == STREAM_SEEK_SET   ? 0
-                             : origin == STREAM_SEEK_CUR ? position
-                                                         : bytes.size();
-  // A negative move subtracts through unsigned wrap-around: -3 from position 5 gives 2.
-  position = from + static_cast<std::uint64_t>(move.QuadPart);
+  // From the start the move is an unsigned number, as IStream has it, and every value is a position.
+  std::optional<std::uint64_t> target = static_cast<std::uint64_t>(move.QuadPart);
+  if (origin != STREAM_SEEK_SET) {
+    // Otherwise it is signed: -3 from position 5 gives 2, and -8 is refused.
+    target = MovedBy(origin == STREAM_SEEK_CUR ? position : bytes.size(), move.QuadPart);
+  }
+  // A refused move leaves the position and *new_position as they are.
+  if (!target.has_value()) return static_cast<HRESULT>(0x80030001U);  // STG_E_INVALIDFUNCTION
+  position = *target;
   if (new_position != nullptr) new_position->QuadPart = position;
   return S_OK;
 }
